When a system error that nothing in the program handles ends a run, kelmar always exits with status 70, the status for an internal fault. Failed system calls that the program does foresee end with the system's own error code. A script therefore cannot tell an exhausted resource or a refused permission from a bug in kelmar.

An unhandled system error should end the run with its system error code, whether it leaves the run normally or reaches termination. Codes that do not come from the system, or that do not fit an exit status, should still give 70, as should any other unforeseen failure. The sentence on standard error stays as it is.

Everything that nothing handled ends in endUnexpectedly. That function prints one sentence with the exception's text and then calls std::_Exit(unexpectedFailure), so the status is 70 whatever was thrown. Two ladders of catch clauses lead there, one in onTerminate and one in main. Both recognise std::bad_alloc, then std::exception, then anything else. A std::system_error falls into the std::exception clause of either ladder. Its text survives through what(), but its error code is dropped.

That loss matters because the rest of the program treats the system's error number as the exit status. failSystemCall takes its number from errno, and failRun ends the run with the number it is given. A caller that already reads those statuses gets 70 as soon as the same kind of failure arrives as an exception from the standard library. The number 70 says that kelmar itself is at fault, which is misleading when the machine has simply run out of something.

The information is already in the exception, so I only need to carry it to std::_Exit. I give endUnexpectedly a second parameter, the status, with unexpectedFailure as its default. The calls for exhausted memory, for ordinary exceptions and for unknown ones then stay as they are and still give 70. A new clause for std::system_error has to come before the one for std::exception, because std::system_error derives from std::exception and the first matching clause wins. It also covers std::filesystem::filesystem_error, which derives from std::system_error.

Not every std::system_error holds an errno value, so I cannot pass code().value() on unchecked. An error_code is a number together with a category, and the number means something only within that category. std::ios_base::failure is the obvious trap: in the standard library's current form it is a std::system_error whose category is the iostream one, and its usual value is 1. Passed on blindly, that would look like the system's error 1, an operation not permitted. So statusOfSystemError accepts only std::system_category and std::generic_category, and anything else keeps 70.

The value needs a range check too. A code of 0 means no error, and a failing run must not end with the status of success. A process hands over only the low eight bits of its status, so 256 would also arrive as 0. I therefore accept 1 to 255 and fall back to unexpectedFailure outside that range. Some system codes coincide with statuses that the program uses for its own conditions, 75 for a busy folder for example. That overlap already comes with using system error codes as statuses, and the sentence on standard error still tells the cases apart.

Two examples show the difference. Suppose starting a thread fails and throws a std::system_error with the value EAGAIN, which is 11 on Linux, in the generic or the system category. Today the std::exception clause catches it and the run ends with 70; with the new clause it ends with 11. Suppose instead that a stream throws std::ios_base::failure with the value 1 in the iostream category. It ends with 70 today and still does afterwards, because the category check rejects it. In both cases the printed text comes from what(), exactly as now.

I could add the new clause to both ladders, but then the same rule would stand in two places and could drift apart. The ladder in onTerminate already works from std::current_exception, which is just as valid inside a catch handler in main. So main keeps a single catch (...) that calls the shared function, and std::set_terminate receives the same function. I rename it endOnThrown, since it no longer serves termination alone. If std::terminate is called with no exception in flight, the pointer is null, nothing is rethrown, and the run still ends with "an unknown error" and 70.

I leave exhausted memory alone. A std::bad_alloc carries no error code, so translating it to ENOMEM would be a guess on my part, and its clause stays first with status 70. A std::system_error that really holds ENOMEM does end with that code, since there the system reported it. I also add no "Runtime error" line on standard output, because only the status is wrong today.

A test should pin down the status for a std::system_error in each of the two accepted categories, both when it is thrown out of run and when it reaches std::terminate, for instance from a noexcept function. It should also pin down 70 for a foreign category, for the values 0 and 256, for std::bad_alloc, for a plain std::runtime_error and for a thrown object that is no std::exception. The sentence should be compared in each case as well, since it must not change. How such a test brings about these exceptions in the whole program still has to be worked out.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/dialogue.hpp"
@@ -19,24 +20,44 @@
 constexpr ResidualEvaluation residualEvaluation = ResidualEvaluation::Incremental;
 #endif
 
-// Status of a failure the program did not foresee (sysexits' internal software error).
+// Status of a failure the program did not foresee (sysexits' internal software error), when
+// no error code of the system stands behind it.
 constexpr int unexpectedFailure = 70;
 
+// The largest status that arrives whole: a process hands over only the low eight bits.
+constexpr int largestExitStatus = 255;
+
+/// The status for a system error that nothing handled: the system's error code, as for any
+/// failed system call. A code of another category (a stream's, a library's) is not an error
+/// number of the system, and one outside 1 to 255 would arrive as something else: both give
+/// unexpectedFailure.
+int statusOfSystemError(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    if (category != std::system_category() && category != std::generic_category()) return unexpectedFailure;
+    if (code.value() <= 0 || code.value() > largestExitStatus) return unexpectedFailure;
+    return code.value();
+}
+
 /// The last resort: anything thrown that nothing handled becomes one sentence and a status.
-[[noreturn]] void endUnexpectedly(const std::string& what) {
+[[noreturn]] void endUnexpectedly(const std::string& what, int status = unexpectedFailure) {
     removePendingTemporaries();
     std::fflush(stdout);
     std::fprintf(stderr, "kelmar: the run ended on an unexpected failure (%s); files being written were left as they were\n",
                  printableText(what).c_str());
     std::fflush(stderr);
-    std::_Exit(unexpectedFailure);
+    std::_Exit(status);
 }
 
-[[noreturn]] void onTerminate() {
+/// Ends the run on the exception in flight, with the words and the status that suit its type.
+/// Serves both as the terminate handler and for whatever leaves run(); without an exception
+/// the error is an unknown one.
+[[noreturn]] void endOnThrown() {
     try {
         if (std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
         endUnexpectedly("out of memory");
+    } catch (const std::system_error& error) {
+        endUnexpectedly(error.what(), statusOfSystemError(error.code()));
     } catch (const std::exception& error) {
         endUnexpectedly(error.what());
     } catch (...) {
@@ -64,16 +85,12 @@
     // with its error code, not a silent death by signal.
     std::signal(SIGPIPE, SIG_IGN);
     installInterruptCleanup();
-    std::set_terminate(onTerminate);
+    std::set_terminate(endOnThrown);
     int status = 0;
     try {
         status = run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        endUnexpectedly("out of memory");
-    } catch (const std::exception& error) {
-        endUnexpectedly(error.what());
     } catch (...) {
-        endUnexpectedly("an unknown error");
+        endOnThrown();
     }
     finishStandardStreams(KELMAR_HERE);
     return status;
